The tests for the launch's option file edits run each edit once per game folder, although the game folder stays in place from one launch to the next. An edit that rewrote its own result, or a server list replaced on a second run, would go unnoticed. Please check that repeating a successful edit leaves the file alone. The smaller functions beneath the edits also have documented rules that are tested only indirectly, or not at all, such as long NBT texts. Cover those rules directly, along with more TOML forms, option keys and existing servers.dat entries.

The launch applies these edits to a folder that already carries the result of the previous launch, so the usual input of an edit is its own output. The table loops for the client configuration and for options.txt call the edit once, compare the text and move on. The new server list test also calls ensure_default_server once before it compares the bytes. A second pass that changes something would therefore pass these checks unnoticed.

Comparing the text after a second pass is necessary but not sufficient. An edit that writes the same bytes again leaves the same text, yet it touches the player's file at every launch. The header for the options defaults says the file is written only when the bytes change, and the header for the client configuration says the text edit gives nothing when the key already is false. I want both promises checked, and the modification time is the simplest evidence for them.

Comparing two times taken a moment apart is fragile, because a file system with coarse timestamps can give the same value to two writes. So EditedGame gets a helper, age, which moves the file's time a day back and returns the time read back from the file system. Reading it back matters because the stored value may be rounded. A second helper, still_aged, says whether the file still has that time. A rewrite, in place or by renaming a temporary file, brings a recent time and is caught.

I put the second pass inside the existing loops instead of writing a separate test with one sample file. Each row then proves its own repeat, which is useful because the rows differ in the form of the table and in line ends. The CR LF row of options.txt is a good example: the first pass rewrites its line ends, and the second pass has to accept the result as final. For the client configuration I keep the error text in the assertion, as the first call does.

The configuration table also gains forms that a player may well have typed. With "[locale]\nforce_french=true\n" the expected text is "[locale]\nforce_french=false\n", so the missing blanks around the equals sign stay missing. The same key under [ui] has to stay true while the one under [locale] changes, and a comment that mentions the key has to stay as it is. These rows would expose an edit that searches for the key by name instead of using the position the parser reports.

I considered a row whose value ends the file without a line end, and I leave it out. The documentation says the value is edited in place, but it does not say what happens to a missing final line end. I prefer to pin only rules that are written down or that follow from the existing rows.

The seeding table needs the case where both configuration files exist. The header says the new file is seeded from the old one when it is missing, so an existing client.toml has to win and the old file has to keep its text. The loop already compares the old file afterwards, so a single row is enough. The new refusal rows cover an array, an array of tables, a number and a subtable in place of the boolean, and a key given twice. They expect the three messages that the neighbouring rows already use.

The functions beneath the edit are public, and a failure inside the whole edit does not say which of them is wrong. I call force_french_disabled directly to separate its three outcomes: a changed text, nothing, and a refusal. For the refusals I check only that the call fails, because the message of the whole edit may probably be composed at a higher level. The messages themselves belong in the table for the whole edit.

The presence check and the reading function each have a distinction that is easy to lose. An empty file is Present, and reading it gives an empty text, while a missing file is Absent and reading it gives nothing. A folder, a link to a regular file and a dangling link are all refused by the presence check, since links are not followed. The dangling link matters most, because a check that follows links would call it absent.

For options.txt, guiScale:10 guards against a comparison that looks at only part of the value. The line has to stay, and the other four defaults follow it. The row with guiScaleX:0 checks the key from the other side: that line has to stay and all five defaults follow it. A file that already equals the five defaults completes the rows, and with the second pass it also shows that nothing is written.

The rule behind those rows lives in ensure_option_default, which appends a default unless a line begins with the key and a colon. I test it on plain lists of lines, because the boundaries are clearer there. The line "guiScale:" counts as present although it has no value, while "guiScale" without the colon does not count, and neither does a line where the key stands further inside. Calling the function a second time must add nothing, since the default it appended now begins with the key.

The NBT string tag has a gap in its lengths. In the literal bytes of the new list, the high byte of each string length is zero, so a writer that always put zero there would pass. A value of 300 bytes needs the length bytes 01 2C, which settles both the high byte and the order. The header also states that texts longer than 65535 bytes are cut to that length, so I try 65535, 65536 and 70000 bytes, once as the value and once as the name. Each time the length bytes are FF FF and exactly 65535 bytes of the text follow.

Those large buffers are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text. I also decode a list built for a 300 byte host with NbtReader, so the long length is read back by code written apart from the writer. The literal bytes already expected for servers.dat are compared with default_servers_nbt as well, which ties the pure function to the file on disk.

The last group concerns entries that already stand at servers.dat. The documentation says nothing is written if anything stands there, so a folder has to stay an empty folder and the call still has to succeed. A link to an existing file has to stay a link, and its target has to keep its text. Everything here depends only on the declared functions, the test helpers and the libraries that the test file already uses, so the program itself does not change. I add the headers for time, optional values, string views and vectors, since the tests use those types directly.

@@ -1,11 +1,15 @@
 // The launch's edits of the game's option files: the Quillon client configuration, options.txt and servers.dat.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +28,14 @@
 using ov::test::write_file;
 
 // Runs the launch's option edits on throwaway game folders and compares the files left behind byte
-// for byte. A case writes its starting files, calls one edit with the game folder and then reads
+// for byte. Most cases write their starting files, call one edit with the game folder and then read
 // the result, so comments, line ends and key order are checked along with the values. Refusal
 // cases also compare the error text and check that linked files keep their content. The new server
 // list is checked twice, by a small separate decoder and against literal bytes, so that a mistake
 // shared by writer and decoder would still show.
+// Successful edits are repeated on their own result, as the next launch does, and must then leave
+// the file alone. The functions beneath the edits are also called directly, on a text, a list of
+// lines or a buffer, so that a failure points at the rule that broke.
 const char* const kClient = "config/quillon/client.toml";
 
 struct EditedGame {
@@ -38,6 +45,17 @@
   fs::path root = dir.path();
   void put(const std::string& rel, const std::string& bytes) const { write_file(root / rel, bytes); }
   std::string get(const std::string& rel) const { return read_file(root / rel); }
+  // Moves the file's time a day back, so that a later write shows even when it repeats the same
+  // bytes. The time is read back because the file system may store it rounded.
+  fs::file_time_type age(const std::string& rel) const {
+    const fs::path file = root / rel;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+  }
+  // True while nothing has written the file since age() returned `aged`.
+  bool still_aged(const std::string& rel, fs::file_time_type aged) const {
+    return fs::last_write_time(root / rel) == aged;
+  }
 };
 
 TEST(ModClientConfig, ForceFrenchBecomesFalseAndTheRestOfTheTextStays) {
@@ -76,6 +94,15 @@
       {"CR LF locale header at the end", "[locale]\r\n", "[locale]\r\nforce_french = false\r\n"},
       {"CR LF no locale table", "[ui]\r\nscale = 2\r\n",
        "[ui]\r\nscale = 2\r\n\r\n[locale]\r\nforce_french = false\r\n"},
+      {"no blanks around the equals sign", "[locale]\nforce_french=true\n", "[locale]\nforce_french=false\n"},
+      {"quoted key", "[locale]\n\"force_french\" = true\n", "[locale]\n\"force_french\" = false\n"},
+      {"dotted key holding true", "locale.force_french = true\nlocale.lang = \"fr\"\n",
+       "locale.force_french = false\nlocale.lang = \"fr\"\n"},
+      // Only the key of the locale table counts, wherever else its name appears.
+      {"the same key in another table", "[ui]\nforce_french = true\n[locale]\nforce_french = true\n",
+       "[ui]\nforce_french = true\n[locale]\nforce_french = false\n"},
+      {"the key named in comments", "# force_french = true\n[locale]\nforce_french = true # was true\n",
+       "# force_french = true\n[locale]\nforce_french = false # was true\n"},
       {"already false", "[locale]\nforce_french = false\n", ""},
   };
   for (const auto& c : cases) {
@@ -89,6 +116,12 @@
     // An empty "after" stands for the starting text, so the "already false" row demands an
     // unchanged file.
     EXPECT_EQ(g.get(kClient), c.after.empty() ? c.before : c.after);
+    // The next launch meets this result and has nothing left to write.
+    const auto aged = g.age(kClient);
+    const auto again = ov::game_options::edit_mod_client_config(g.root);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(g.get(kClient), c.after.empty() ? c.before : c.after);
+    EXPECT_TRUE(g.still_aged(kClient, aged));
   }
 }
 
@@ -118,6 +151,28 @@
        "locale = { force_french = \"yes\" }\n"},
       {"broken syntax", [](EditedGame& g) { g.put(kClient, "[locale\n"); },
        "Configuration Quillon illisible : syntaxe TOML invalide.", "[locale\n"},
+      {"a key given twice",
+       [](EditedGame& g) { g.put(kClient, "[locale]\nforce_french = true\nforce_french = true\n"); },
+       "Configuration Quillon illisible : syntaxe TOML invalide.",
+       "[locale]\nforce_french = true\nforce_french = true\n"},
+      {"locale is an array", [](EditedGame& g) { g.put(kClient, "locale = [\"fr\"]\n"); },
+       "Configuration Quillon : locale doit être une table.", "locale = [\"fr\"]\n"},
+      {"locale is an array of tables",
+       [](EditedGame& g) { g.put(kClient, "[[locale]]\nforce_french = true\n"); },
+       "Configuration Quillon : locale doit être une table.", "[[locale]]\nforce_french = true\n"},
+      {"a number in place of the boolean", [](EditedGame& g) { g.put(kClient, "[locale]\nforce_french = 0\n"); },
+       "Configuration Quillon : locale.force_french doit être un booléen.", "[locale]\nforce_french = 0\n"},
+      {"a table in place of the boolean",
+       [](EditedGame& g) { g.put(kClient, "[locale.force_french]\nvalue = true\n"); },
+       "Configuration Quillon : locale.force_french doit être un booléen.",
+       "[locale.force_french]\nvalue = true\n"},
+      // The old file is a seed and nothing more: once client.toml exists, its text plays no part.
+      {"both files, the old one left out",
+       [](EditedGame& g) {
+         g.put(kClient, "# new\n[locale]\nforce_french = true\n");
+         g.put("config/quillon-client.toml", "# old\n[locale]\nforce_french = true\nlang = \"fr\"\n");
+       },
+       "", "# new\n[locale]\nforce_french = false\n"},
       {"client.toml is a folder", [](EditedGame& g) { fs::create_directories(g.root / kClient); },
        "Type de fichier Quillon invalide : (game)/config/quillon/client.toml", ""},
       {"the old file is a folder",
@@ -163,6 +218,68 @@
       EXPECT_EQ(c.client, "");
     }
     EXPECT_EQ(g.get("config/quillon-client.toml"), old);
+  }
+}
+
+TEST(ModClientConfig, TheTextEditTellsAChangeFromNothingToDoAndFromARefusal) {
+  const auto changed = ov::game_options::force_french_disabled("[locale]\nforce_french = true\n");
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(changed->value_or("(nothing)"), "[locale]\nforce_french = false\n");
+
+  // Nothing, and not a copy of the text: this is what spares the file a write.
+  for (const char* text : {"[locale]\nforce_french = false\n", "[locale]\nforce_french = false # mine\n",
+                           "locale = { force_french = false }\n", "locale.force_french = false\n"}) {
+    SCOPED_TRACE(text);
+    const auto result = ov::game_options::force_french_disabled(text);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_FALSE(result->has_value());
+  }
+
+  // The wording is compared for the whole edit above; here the refusal itself counts.
+  for (const char* text : {"[locale\n", "locale = 1\n", "[[locale]]\n", "[locale]\nforce_french = \"false\"\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ov::game_options::force_french_disabled(text));
+  }
+}
+
+TEST(ModClientConfig, PresenceTellsAMissingFileFromARefusedEntry) {
+  using ov::game_options::check_mod_client_config_regular;
+  using ov::game_options::ConfigPresence;
+  EditedGame g;
+  const fs::path file = g.root / "client.toml";
+  const auto absent = check_mod_client_config_regular(file);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_TRUE(*absent == ConfigPresence::Absent);
+
+  // An empty file is still a file.
+  g.put("client.toml", "");
+  const auto present = check_mod_client_config_regular(file);
+  ASSERT_TRUE(present) << present.error().text();
+  EXPECT_TRUE(*present == ConfigPresence::Present);
+
+  // A check that followed links would call the first link present and the dangling one absent.
+  fs::create_directories(g.root / "folder");
+  fs::create_symlink(file, g.root / "link");
+  fs::create_symlink(g.root / "nowhere", g.root / "dangling");
+  for (const char* rel : {"folder", "link", "dangling"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(check_mod_client_config_regular(g.root / rel));
+  }
+}
+
+TEST(ModClientConfig, ReadingTellsAMissingFileFromAnEmptyOne) {
+  EditedGame g;
+  const auto missing = ov::game_options::read_mod_client_config(g.root / "client.toml");
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_FALSE(missing->has_value());
+
+  // The second text would come back shorter if line ends were converted on the way.
+  for (const std::string& text : {std::string(), std::string("# \xC3\xA9t\xC3\xA9\r\n[locale]\r\n")}) {
+    SCOPED_TRACE(text);
+    g.put("client.toml", text);
+    const auto result = ov::game_options::read_mod_client_config(g.root / "client.toml");
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->value_or("(nothing)"), text);
   }
 }
 
@@ -223,6 +340,10 @@
       {"CR LF rewritten with bare line feeds", "soundCategory_music:1\r\nguiScale:2\r\nautoJump:true\r\ntutorialStep:x\r\n"
                                                "skipMultiplayerWarning:false\r\n",
        "soundCategory_music:1\nguiScale:2\nautoJump:true\ntutorialStep:x\nskipMultiplayerWarning:false\n"},
+      {"guiScale 10 is not 0", "guiScale:10\n",
+       "guiScale:10\nsoundCategory_music:0.0\nautoJump:false\ntutorialStep:none\nskipMultiplayerWarning:true\n"},
+      {"a longer key is another key", "guiScaleX:0\n", "guiScaleX:0\n" + five},
+      {"all five defaults already there", five, five},
       {"no final line end", "fov:0.5", "fov:0.5\n" + five},
   };
   for (const auto& c : cases) {
@@ -231,6 +352,44 @@
     if (c.before) g.put("options.txt", *c.before);
     ASSERT_TRUE(ov::game_options::apply_options_defaults(g.root));
     EXPECT_EQ(g.get("options.txt"), c.after);
+    // The file is written only when its bytes change, so a second launch must not touch it.
+    const auto aged = g.age("options.txt");
+    ASSERT_TRUE(ov::game_options::apply_options_defaults(g.root));
+    EXPECT_EQ(g.get("options.txt"), c.after);
+    EXPECT_TRUE(g.still_aged("options.txt", aged));
+  }
+}
+
+TEST(OptionsDefaults, ADefaultIsAppendedUnlessALineBeginsWithItsKey) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    bool appended;
+  };
+  // The key and its colon must open the line, byte for byte; what follows the colon is the
+  // player's business, even when it is empty.
+  const Case cases[] = {
+      {"no lines", {}, true},
+      {"another key", {"fov:0.5"}, true},
+      {"the key with another value", {"guiScale:3"}, false},
+      {"the key without a value", {"guiScale:"}, false},
+      {"the key on a later line", {"fov:0.5", "guiScale:4"}, false},
+      {"the key without its colon", {"guiScale"}, true},
+      {"a longer key", {"guiScaleX:1"}, true},
+      {"other letter case", {"guiscale:1"}, true},
+      {"a blank before the key", {" guiScale:1"}, true},
+      {"the key inside a value", {"note:guiScale:1"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = c.before;
+    if (c.appended) expected.push_back("guiScale:2");
+    std::vector<std::string> lines = c.before;
+    ov::game_options::ensure_option_default(lines, "guiScale", "2");
+    EXPECT_EQ(lines, expected);
+    // An appended default counts as present from then on.
+    ov::game_options::ensure_option_default(lines, "guiScale", "2");
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -359,6 +518,51 @@
                                std::string("\x08\x00\x02ip\x00", 6) + static_cast<char>(host.size()) + host +
                                std::string("\x01\x00\x0E" "acceptTextures\x01\x00\x00", 20);
   EXPECT_EQ(file, expected);
+  EXPECT_EQ(ov::game_options::default_servers_nbt(host), expected);
+
+  // The list just written is an existing entry for the next launch.
+  const auto aged = g.age("fresh/servers.dat");
+  ASSERT_TRUE(ov::game_options::ensure_default_server(g.root / "fresh"));
+  EXPECT_EQ(g.get("fresh/servers.dat"), expected);
+  EXPECT_TRUE(g.still_aged("fresh/servers.dat", aged));
+}
+
+TEST(DefaultServer, AStringTagCarriesBothLengthsAndCutsLongTexts) {
+  // The tag goes behind what the buffer already holds.
+  std::string buffer = "kept";
+  ov::game_options::nbt_write_string_tag(buffer, "ip", "ab");
+  EXPECT_EQ(buffer, std::string("kept\x08\x00\x02ip\x00\x02" "ab", 13));
+
+  buffer.clear();
+  ov::game_options::nbt_write_string_tag(buffer, "", "");
+  EXPECT_EQ(buffer, std::string("\x08\x00\x00\x00\x00", 5));
+
+  // 300 is 012C in hexadecimal, so both length bytes are in use and their order shows.
+  buffer.clear();
+  ov::game_options::nbt_write_string_tag(buffer, "n", std::string(300, 'v'));
+  EXPECT_EQ(buffer, std::string("\x08\x00\x01n\x01\x2C", 6) + std::string(300, 'v'));
+
+  // 65535 is the largest length two bytes can hold. The texts are compared inside EXPECT_TRUE to
+  // keep a failure from printing them whole.
+  for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{70000}}) {
+    SCOPED_TRACE(size);
+    std::string long_value;
+    ov::game_options::nbt_write_string_tag(long_value, "n", std::string(size, 'v'));
+    EXPECT_TRUE(long_value == std::string("\x08\x00\x01n\xFF\xFF", 6) + std::string(65535, 'v'));
+    std::string long_name;
+    ov::game_options::nbt_write_string_tag(long_name, std::string(size, 'n'), "v");
+    EXPECT_TRUE(long_name ==
+                std::string("\x08\xFF\xFF", 3) + std::string(65535, 'n') + std::string("\x00\x01v", 3));
+  }
+}
+
+TEST(DefaultServer, TheListNamesTheHostItIsGiven) {
+  // Longer than one length byte can count, unlike the build's own host.
+  const std::string host(300, 'h');
+  const std::string bytes = ov::game_options::default_servers_nbt(host);
+  const json servers = NbtReader{bytes}.root().at("value").at("servers");
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers.front().at("ip").get<std::string>(), host);
 }
 
 TEST(DefaultServer, AnExistingEntryIsNeverReplaced) {
@@ -376,6 +580,21 @@
   fs::create_symlink(linked.root / "nowhere", linked.root / "servers.dat");
   ASSERT_TRUE(ov::game_options::ensure_default_server(linked.root));
   EXPECT_FALSE(ov::test::entry_exists(linked.root / "nowhere"));
+
+  EditedGame shared;
+  // A link to a real file stays a link, and the file behind it keeps its text.
+  shared.put("real.dat", "corrupt");
+  fs::create_symlink(shared.root / "real.dat", shared.root / "servers.dat");
+  ASSERT_TRUE(ov::game_options::ensure_default_server(shared.root));
+  EXPECT_TRUE(fs::is_symlink(shared.root / "servers.dat"));
+  EXPECT_EQ(shared.get("real.dat"), "corrupt");
+
+  EditedGame folder;
+  // Whatever stands at the path counts, so a folder is no failure and nothing is put into it.
+  fs::create_directories(folder.root / "servers.dat");
+  ASSERT_TRUE(ov::game_options::ensure_default_server(folder.root));
+  ASSERT_TRUE(fs::is_directory(folder.root / "servers.dat"));
+  EXPECT_TRUE(fs::is_empty(folder.root / "servers.dat"));
 }
 
 }  // namespace
